A script has no way to say that some lines should happen several times. Pressing a gadget five times, or opening and answering the same dialog three times, means copying the lines by hand, and the copies drift apart when one is corrected. Scripts should accept `repeat COUNT`, closed by `end`, which yields the enclosed commands COUNT times in order and can be nested with modal blocks. A count below 1, a missing `end`, or repetition that would make a script enormous should be refused with the repeat line's label. Scripts without repeat must parse as before.

The parser knows one kind of block today. In `ParseBlock`, a line whose first word is `modal` gets its dialog ID checked, raises `depth_`, and calls `ParseBlock` again to fill `command.body`. Any other line that splits into tokens and starts with an unquoted word, except `end`, goes to `ParseSimple`. A line such as `repeat 3` therefore ends up in `ParseSimple`, which probably rejects it as an unknown word, so the only way to repeat a sequence is to write it out.

The recursion already does most of what a repeat needs. The nested call shares `next_`, so when it returns at the matching `end`, the outer loop carries on from the line after it. A repeat block can use exactly that mechanism. What differs is what happens to the parsed commands: a modal keeps them as its body, while a repeat should put them into the surrounding block several times.

I want to expand the repeat during parsing rather than give it a kind of its own. `CommandKind` lives in the shared header, and whatever executes the commands would have to learn a new kind as well. With expansion, the result is still a tree of the commands that exist now, and `host/app/main.cpp`, which calls `ParseScript` and tests its result, needs no change. The price is memory proportional to the number of passes, so the expansion needs a limit.

The other option is to rewind `next_` to the line after `repeat` and parse the block once per pass. That does the same checking again on every pass, and a repeat with a huge count around an empty block would still go round its loop every time. Parsing the block once into a local vector and copying it is simpler. It also means that a mistake inside the block is found once, on its own line, before anything is copied into `out`.

Take three lines: `repeat 3`, `press 5`, `end`. Under the present lines the first of them goes to `ParseSimple`, and the script should fail there. Under the new lines, `ParseRepeat` reads a count of 3, the nested `ParseBlock` collects one press command with number 5, and `out` receives three equal press commands. No command stands for the repeat itself.

Each copy keeps the label of the line it was written on, because `command.label` is set when the line is parsed and copying a `Command` copies it. If a press fails while the script runs, the message can point at the real line in the file. It will not say which pass it was. Adding a pass number to the label would change how lines are named in messages, so I leave the labels alone.

The count goes through `ToInt32`, like the dialog ID, so quoted text, words and values outside 32 bits are refused with the same kind of message. I also refuse anything below 1. A count of 0 would mean checking lines that then produce nothing, which is more likely a typing error than an intention. A count of 1 is harmless and useful while someone is trying out a script, so it stays valid.

Nested repeats multiply, and that is the real danger. A limit on the count alone is not enough, because two nested counts of 1000 already give a million commands. I therefore keep a running `commandCount_` that includes commands inside modal bodies and the copies made by inner repeats. The difference before and after parsing a repeat's block is the cost of one pass, with nested content included. `ParseRepeat` then checks the remaining passes against the room left under 100000.

With `repeat 1000` around `repeat 1000` around a single `press 5`, the inner block costs 1 command per pass, so its 999 further passes fit and the counter reaches 1000. For the outer block one pass costs 1000, the room is 99000, and 99000 divided by 1000 allows 99 further passes. It asks for 999, so parsing fails on the outer repeat line before any outer copy is made. With an outer count of 100 the total is exactly 100000, which is accepted. Dividing rather than multiplying also means that the check cannot overflow.

The limit applies only where a repeat asks for more than one pass. A long script written without repeat is never compared with it, so nothing accepted today can start to fail for its length. If plain lines have already used up the 100000, the room is 0 and a later repeat that would add copies is refused, while one with a count of 1 still passes. An empty block returns early, since otherwise its cost of 0 commands per pass would make the check against the room divide by zero.

The depth bound has to cover repeats too, because each nested repeat is another `ParseBlock` call on the stack. I move that step into `ParseNested`, used by both kinds of block, and rename the constant to `kMaxBlockDepth` while its value stays 64. Modal and repeat blocks share the one counter. The message is built from the opening word, so a modal that goes too deep still reads "modal blocks nested too deeply", and the order of the modal checks stays count of words, dialog ID, then depth.

Running out of lines is reported at the opening line, and at present the text always says "modal without end". With two kinds of block, `ParseBlock` needs to know which word opened it, so it takes that word along with the line. The result for an unclosed modal is the same text as now, and an unclosed repeat gives "repeat without end". A stray `end` outside any block keeps its present text, "end without modal". That wording is a little narrow once repeat exists, but something may compare it, and it still points at the right line.

Moving the modal handling into `ParseModal` keeps the loop in `ParseBlock` short now that there are two blocks to open. The repeat branch comes before the `Command` is constructed, because a repeat line has no command to push, and it goes on to the next line once its copies are in `out`. Commands are counted where they are pushed, so a modal counts as one and its body has already been counted by the nested call.

Tests should pin down the three-press example with its labels, a modal inside a repeat with its body present in every copy, and a repeat inside a modal whose copies land in that body. They should also check counts of 0, 1 and -2, an empty block with a very large count, both sides of the 100000 boundary using the nested example, and an unclosed repeat reporting its own line. An unclosed modal and a modal nested beyond 64 levels should be checked for their present messages.

@@ -1,10 +1,11 @@
 /*
  * Turns script lines into a tree of Commands. Each line is split into tokens, and lines that are
- * blank or only a comment are skipped. A modal line opens a nested block that ends at an end line,
- * and every other line is checked by ParseSimple against its form. Parsing stops at the first
- * error, which Parser records with the failing line's label. A modal body is parsed by a recursive
- * ParseBlock call that shares the parser's line cursor, so the outer block resumes after the
- * matching end.
+ * blank or only a comment are skipped. A modal or repeat line opens a nested block that ends at an
+ * end line, and every other line is checked by ParseSimple against its form. A modal keeps its
+ * block as the command's body. A repeat leaves no command of its own: its block is copied into the
+ * surrounding one as often as the line asks. Parsing stops at the first error, which Parser records
+ * with the failing line's label. A nested block is parsed by a recursive ParseBlock call that
+ * shares the parser's line cursor, so the outer block resumes after the matching end.
  */
 #include "script_parser.h"
 
@@ -178,7 +179,7 @@
   return true;
 }
 
-// One line that is not modal or end.
+// One line that is not modal, repeat or end.
 bool ParseSimple(const std::vector<Token>& t, Command* c, std::string* error) {
   const std::string& word = t[0].text;
   if (word == "command") {
@@ -277,8 +278,10 @@
  public:
   Parser(const std::vector<ScriptLine>& lines, ScriptError* error) : lines_(lines), error_(error) {}
 
-  // Parses commands until the end of the lines or, inside a modal block, until its end.
-  bool ParseBlock(std::vector<Command>* out, const ScriptLine* opener) {
+  // Parses commands until the end of the lines or, inside a modal or repeat block, until its end.
+  // opener is the line that opened the block and openerWord its first word; outside any block they
+  // are null and empty.
+  bool ParseBlock(std::vector<Command>* out, const ScriptLine* opener, const std::string& openerWord) {
     while (next_ < lines_.size()) {
       const ScriptLine& line = lines_[next_++];
       std::vector<Token> tokens;
@@ -293,28 +296,76 @@
         if (!opener) return Fail(line, "end without modal");
         return true;
       }
+      // After either kind of block next_ points past the matching end, so this loop carries on from
+      // there.
+      if (word == "repeat") {
+        if (!ParseRepeat(tokens, line, out)) return false;
+        continue;
+      }
       Command command;
       command.label = line.label;
       if (word == "modal") {
-        command.kind = CommandKind::kModal;
-        if (tokens.size() != 2) return Fail(line, "expected: modal DIALOG_ID");
-        if (!ToInt32(tokens[1], "the dialog ID", &command.number, &message)) return Fail(line, message);
-        // Blocks are parsed and run recursively; a bound keeps a silly script off the stack's end.
-        if (++depth_ > kMaxModalDepth) return Fail(line, "modal blocks nested too deeply");
-        // On success next_ points past the matching end, so this loop carries on from there.
-        if (!ParseBlock(&command.body, &line)) return false;
-        --depth_;
+        if (!ParseModal(tokens, line, &command)) return false;
       } else if (!ParseSimple(tokens, &command, &message)) {
         return Fail(line, message);
       }
+      // The commands in a modal's body were counted by the nested call.
+      ++commandCount_;
       out->push_back(std::move(command));
     }
-    // Running out of lines inside a modal reports the line that opened it, not the last line.
-    if (opener) return Fail(*opener, "modal without end");
+    // Running out of lines inside a block reports the line that opened it, not the last line.
+    if (opener) return Fail(*opener, openerWord + " without end");
     return true;
   }
 
  private:
+  // modal DIALOG_ID: the block becomes the command's body.
+  bool ParseModal(const std::vector<Token>& t, const ScriptLine& line, Command* c) {
+    c->kind = CommandKind::kModal;
+    if (t.size() != 2) return Fail(line, "expected: modal DIALOG_ID");
+    std::string message;
+    if (!ToInt32(t[1], "the dialog ID", &c->number, &message)) return Fail(line, message);
+    return ParseNested(&c->body, line, t[0].text);
+  }
+
+  // repeat COUNT: the block's commands are appended to out COUNT times. The block is parsed once,
+  // so every copy carries the labels of the lines it was written on.
+  bool ParseRepeat(const std::vector<Token>& t, const ScriptLine& line, std::vector<Command>* out) {
+    if (t.size() != 2) return Fail(line, "expected: repeat COUNT");
+    host::Int32 count = 0;
+    std::string message;
+    if (!ToInt32(t[1], "the repeat count", &count, &message)) return Fail(line, message);
+    if (count < 1) return Fail(line, "the repeat count must be at least 1, not " + t[1].text);
+
+    const std::size_t before = commandCount_;
+    std::vector<Command> body;
+    if (!ParseNested(&body, line, t[0].text)) return false;
+    // An empty block is done here; a huge count would otherwise loop for long over nothing.
+    if (body.empty()) return true;
+
+    // The first pass is already counted, with modal bodies and the copies of inner repeats.
+    const std::size_t perPass = commandCount_ - before;
+    const std::size_t morePasses = static_cast<std::size_t>(count) - 1;
+    const std::size_t room = commandCount_ < kMaxRepeatedCommands ? kMaxRepeatedCommands - commandCount_ : 0;
+    // Nested repeats multiply, so the total is bounded; dividing keeps the check from overflowing.
+    if (morePasses > room / perPass) {
+      return Fail(line, "repeat makes more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+    }
+    commandCount_ += perPass * morePasses;
+    for (host::Int32 pass = 0; pass < count; ++pass) out->insert(out->end(), body.begin(), body.end());
+    return true;
+  }
+
+  // Parses the block that line opens with word, up to and including its end.
+  bool ParseNested(std::vector<Command>* body, const ScriptLine& line, const std::string& word) {
+    // Blocks are parsed recursively, and modal ones also run that way; a bound keeps a silly script
+    // off the stack's end.
+    if (++depth_ > kMaxBlockDepth) return Fail(line, word + " blocks nested too deeply");
+    if (!ParseBlock(body, &line, word)) return false;
+    --depth_;
+    return true;
+  }
+
   bool Fail(const ScriptLine& line, const std::string& message) {
     error_->label = line.label;
     error_->message = message;
@@ -325,8 +376,13 @@
   ScriptError* error_;
   // Index of the next unread line, shared by every nested ParseBlock call.
   std::size_t next_ = 0;
+  // Open modal and repeat blocks together.
   int depth_ = 0;
-  static constexpr int kMaxModalDepth = 64;
+  static constexpr int kMaxBlockDepth = 64;
+  // Commands made so far at every depth, copies included.
+  std::size_t commandCount_ = 0;
+  // Checked only when a repeat adds copies; a script written out in full may be longer.
+  static constexpr std::size_t kMaxRepeatedCommands = 100000;
 };
 
 }  // namespace
@@ -336,7 +392,7 @@
   // leftovers from an earlier call.
   commands->clear();
   Parser parser(lines, error);
-  return parser.ParseBlock(commands, nullptr);
+  return parser.ParseBlock(commands, nullptr, "");
 }
 
 }  // namespace app
